The flood benchmark always measures all sixteen windows of its status-frame table, at each rate given. Someone working on one wizard page or one dialog has to wait for the whole table to see a single row.

Add a `--windows` option that takes a comma-separated list of `main`, wizard page numbers 1 to 13, `advanced` and `airframe`. Only the named rows are then measured and printed, in the table's usual order. A list that is empty or names anything else should be refused with the usage text and exit code 2. Without the option the table stays as it is. The help should describe the option.

The flood table has sixteen rows: the main window, the thirteen wizard pages and the two dialogs. For every entry in `rates`, the loop calls `CpuShare(ms)` once for each row. The defaults are `seconds = 3` and four rates, so a full table is 64 measurements. If `ms` is those seconds in milliseconds, as it probably is, that is 192 seconds of measuring before the 200 ms settling pauses are counted.

That is fine for an overview but awkward while tuning one window. `--rates` shortens the columns and `--seconds` shortens each measurement, yet nothing shortens the rows. Lowering `--seconds` is a poor substitute, because it makes every figure noisier just to save time on rows nobody is looking at.

I want names on the command line that match what the table prints. The labels are "main window", "wizard page N", "advanced dialog" and "airframe dialog", so `main`, a page number, `advanced` and `airframe` are the obvious short forms. Raw row indices would be simpler to parse, but then 14 and 15 would mean the dialogs, and nobody would guess that from the output.

The selection is a `std::vector<bool>` called `wanted` with one entry per table row, all true by default. That default keeps a run without the option measuring and printing what it does today. The row numbers 13, 14, 15 and 16 currently stand as literals in the measuring and printing code. The parser now needs them too, so I name them once as `kLastPageRow`, `kAdvancedRow`, `kAirframeRow` and `kTableRows`, next to the parser.

`ParseWindows` follows the shape of `ParseRates`: it walks the text, splits at commas and returns a vector. The difference is how it treats bad input. It returns an empty vector for a word it does not know, and `main` turns that into a usage error. Ignoring a typo here would be worse than refusing it, since `--windows advnaced` would otherwise run for a while and print a table without the row that was asked for.

For the numbers I use `PositiveNumber` from the shared benchmark header, which returns 0 for anything that is not a whole positive number. For the refusal I use `BadUsage` from the same header, which writes to standard error and returns 2. `BadUsage` needs the usage as a string, so the help text moves out of the `printf` call into a `kUsage` constant that `--help` and the refusal share. `--help` still goes to standard output and still returns 0.

The main design question is what to do with a window that is not wanted. I could skip opening it, but then a selected row would be measured after a different sequence of events than in the full table. `ShowPage` sets the link mode for pages 2, 3 and 4, and closing the wizard tells the unit to be quiet. I prefer that the wizard and the dialogs still open in their usual order and that the unwanted ones skip only the settling pause and the measurement. A selected figure then follows the same steps as its counterpart in a full run, apart from the time spent in between. Opening a window and closing it again should cost little beside a measurement of several seconds.

Inside the wizard, this means `ShowPage(page)` runs for every page and a `continue` follows when the page is not wanted. For the two dialogs, the condition wraps `Pump(200)` and the measurement but not the `reject()` after them. That placement matters, because a dialog left open would keep its modal loop running and the benchmark would never get further.

Take `--windows 3,advanced` with the default rates and seconds. At present no branch of the argument chain matches either word, and the chain has no final `else`, so both are silently ignored and all sixteen rows are measured. With the option, `wanted` is true only at 3 and 14. The table then prints "wizard page 3" and "advanced dialog", from 8 measurements instead of 64, which is 24 seconds of measuring rather than 192.

As a second example, `--windows 14` is refused. `PositiveNumber` gives 14, which is above `kLastPageRow`, so `ParseWindows` returns an empty vector, and the message and usage appear with exit code 2. This also ensures that the internal row numbers of the dialogs do not leak out as page numbers. An empty argument, and an empty word as in `3,,5`, are refused the same way. A trailing comma, as in `3,`, is accepted, just as `ParseRates` accepts one. Naming a window twice only sets the same entry again, and `advanced,main` still prints the main window first, because the rows are printed by index.

Two limits should be clear to users. The option chooses rows of the flood table only, so the measurements before the table still run, and the usage text says so. A `--windows` with no value after it falls through the chain unnoticed, exactly as `--rates` does. I keep that consistent with its neighbour rather than give one option stricter handling than the other.

A check should pin down that a run without the option prints sixteen rows, and that `--windows airframe,2` prints "wizard page 2" and then "airframe dialog" and nothing else in the table. It should also confirm that `0`, `14`, an empty string and an unknown word each exit with 2 and put the usage on standard error. A short `--seconds 1 --rates 10` keeps the valid runs quick. The printed percentages depend on the machine, so a check should look at the labels and the exit code rather than the figures.

@@ -6,9 +6,12 @@
 // channels at 9600 baud) on the signal monitor.
 //
 //   bench_flood [--load] [--seconds S] [--rates 10,200,1000,0]
+//               [--windows main,3,advanced]
 //
 // A rate of 0 is as fast as the line takes the frames. --load keeps both
-// cores busy with two CPU-bound processes of the benchmark's own.
+// cores busy with two CPU-bound processes of the benchmark's own. --windows
+// measures only the named rows of the flood table: main, a wizard page by
+// its number, advanced, airframe.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -113,6 +116,46 @@
   return rates;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_flood [--load] [--seconds S] [--rates 10,200,1000,0] "
+    "[--monitor-only]\n"
+    "                   [--windows main,3,advanced]\n"
+    "The CPU share of the tool's process while a simulated unit floods the\n"
+    "line with status frames, per window; a rate of 0 is unlimited.\n"
+    "--windows picks the rows of the flood table: main, a wizard page (1-13),\n"
+    "advanced, airframe; the measurements before the table are made anyway.\n";
+
+// The rows of the flood table: the main window (0), the wizard's pages by
+// their numbers, the two dialogs.
+constexpr int kLastPageRow = 13;
+constexpr int kAdvancedRow = 14;
+constexpr int kAirframeRow = 15;
+constexpr int kTableRows = 16;
+
+// Which rows of the table `text` names ("main,3,advanced"); empty when it
+// names none, or something that is not a row.
+std::vector<bool> ParseWindows(const char* text) {
+  if (!*text) return {};
+  std::vector<bool> rows(kTableRows, false);
+  for (const char* p = text; *p;) {
+    const char* end = p;
+    while (*end && *end != ',') ++end;
+    const std::string word(p, end);
+    int row = 0;
+    if (word == "advanced") {
+      row = kAdvancedRow;
+    } else if (word == "airframe") {
+      row = kAirframeRow;
+    } else if (word != "main") {
+      row = velm::bench::PositiveNumber(word.c_str());
+      if (row < 1 || row > kLastPageRow) return {};
+    }
+    rows[static_cast<std::size_t>(row)] = true;
+    p = *end ? end + 1 : end;
+  }
+  return rows;
+}
+
 const char* RateName(int rate, char* buffer, std::size_t size) {
   if (rate == 0) return "unlimited";
   std::snprintf(buffer, size, "%d/s", rate);
@@ -127,12 +170,10 @@
   int seconds = 3;
   bool monitorOnly = false;
   std::vector<int> rates = {10, 200, 1000, 0};
+  std::vector<bool> wanted(kTableRows, true);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: bench_flood [--load] [--seconds S] [--rates 10,200,1000,0] "
-                  "[--monitor-only]\n"
-                  "The CPU share of the tool's process while a simulated unit floods the\n"
-                  "line with status frames, per window; a rate of 0 is unlimited.\n");
+      std::fputs(kUsage, stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--load") == 0) {
@@ -143,6 +184,12 @@
       monitorOnly = true;
     } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
       rates = ParseRates(argv[++i]);
+    } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      wanted = ParseWindows(argv[++i]);
+      if (wanted.empty()) {
+        return velm::bench::BadUsage(
+            "--windows takes main, wizard pages from 1 to 13, advanced and airframe", kUsage);
+      }
     }
   }
   QApplication qapp(argc, argv);
@@ -220,9 +267,9 @@
   char name[32];
   for (int rate : rates) std::printf(" %10s", RateName(rate, name, sizeof name));
   std::printf("\n");
-  // Rows: main window, pages 1-13, the two dialogs; columns: the rates.
-  constexpr int kRows = 16;
-  std::vector<std::vector<double>> table(kRows, std::vector<double>(rates.size(), 0));
+  // Columns: the rates. Every window is opened in its turn, wanted or not, so
+  // that a row measured alone follows the same steps as in the whole table.
+  std::vector<std::vector<double>> table(kTableRows, std::vector<double>(rates.size(), 0));
   for (std::size_t r = 0; r < rates.size(); ++r) {
     SimProcess flood;
     if (!flood.Start({"--flood", std::to_string(rates[r])}) || !connectTo(flood.Path())) {
@@ -230,12 +277,13 @@
                    RateName(rates[r], name, sizeof name));
       return 1;
     }
-    table[0][r] = CpuShare(ms);
+    if (wanted[0]) table[0][r] = CpuShare(ms);
     QTimer::singleShot(0, [&] {
       auto* wizard = dynamic_cast<SetupWizard*>(QApplication::activeModalWidget());
       if (!wizard) return;
       for (int page = 1; page <= wizard->PageCount(); ++page) {
         wizard->ShowPage(page);
+        if (!wanted[static_cast<std::size_t>(page)]) continue;
         Pump(200);
         table[static_cast<std::size_t>(page)][r] = CpuShare(ms);
       }
@@ -244,8 +292,10 @@
     view->Form().ItemAs<QPushButton>(kIdWizard)->click();
     QTimer::singleShot(0, [&] {
       if (auto* dialog = dynamic_cast<AdvancedDialog*>(QApplication::activeModalWidget())) {
-        Pump(200);
-        table[14][r] = CpuShare(ms);
+        if (wanted[kAdvancedRow]) {
+          Pump(200);
+          table[kAdvancedRow][r] = CpuShare(ms);
+        }
         dialog->reject();
       }
     });
@@ -253,8 +303,10 @@
     {
       AirframeDialog airframe(context, view);
       QTimer::singleShot(0, [&] {
-        Pump(200);
-        table[15][r] = CpuShare(ms);
+        if (wanted[kAirframeRow]) {
+          Pump(200);
+          table[kAirframeRow][r] = CpuShare(ms);
+        }
         airframe.reject();
       });
       airframe.exec();
@@ -263,14 +315,16 @@
     flood.Stop();
     Pump(200);
   }
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < kTableRows; ++row) {
+    if (!wanted[static_cast<std::size_t>(row)]) continue;
     char label[32];
     if (row == 0) {
       std::snprintf(label, sizeof label, "main window");
-    } else if (row <= 13) {
+    } else if (row <= kLastPageRow) {
       std::snprintf(label, sizeof label, "wizard page %d", row);
     } else {
-      std::snprintf(label, sizeof label, row == 14 ? "advanced dialog" : "airframe dialog");
+      std::snprintf(label, sizeof label,
+                    row == kAdvancedRow ? "advanced dialog" : "airframe dialog");
     }
     std::printf("%-22s", label);
     for (double share : table[static_cast<std::size_t>(row)]) std::printf(" %10.2f", share);
